The one-process test replays only the first level. The two-player arsenal, which is the run with the pods, the satellite and the 16-bit display, is checked for its number of ticks alone, so leftovers from earlier games that change how it plays go unnoticed. The arsenal should be played a second time at the end and match its first play tick by tick, in state and pictures. The comparison should also cover the second player's beam mode and what the ship control carries from game to game. A mismatch should name the level and the tick.

The test plays the first level, the arsenal and the menu, then the first level again, and compares the two plays of the first level tick by tick. The arsenal takes part only as a source of leftovers: its result is used for `zeilen.size()` and then thrown away. The test therefore says a lot about a one-player, 32-bit game that follows others, and almost nothing about a two-player, 16-bit game that does.

That gap matters because the arsenal is where leftovers are most likely to show. It runs with pods, a satellite and a second ship block, and the first level probably exercises little of that. `headless_run::Run` promises that runs in one process with the same options play alike, whatever the level is, so holding the arsenal to that promise asks for nothing new from the program.

The cheapest way to get there is to keep what the first arsenal run returns and play the same `arsenal` options once more at the end. The first play is already paid for, so only one more play of 1200 ticks is needed. A separate test would have to repeat the menu visit and another arsenal run to build the same history. Comparing with a process of its own, as the first level does, does not work here: `Lotsen` steers the ships from the tick callback inside this process, and the separate program probably has nothing that matches it.

Two replays need the same comparison, so I move the loop into a helper, `GleichGespielt`, which takes the level's name and both plays. Its checks are the ones the loop makes now: equal length, then line, rest and picture for every tick. Because a fatal assertion in a helper only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does today. The message gains the level's name, since a bare tick number would no longer say which replay went wrong.

`Rest` also needs a look once a two-player game is compared. It prints `Beam[0].Modus` but not the second beam's mode, although the selected mode carries on from game to game for both. It also leaves out `Steuerung` and `RauchZaehler`, which are cleared at start-up only and otherwise survive into the next game. The digest is described as covering the player records, pods, satellite and pools, so these values probably escape it as well. I add them to the text and enlarge the buffer for the extra number. The ship control values are appended with `std::to_string`, which keeps the format string manageable.

Two examples show the difference. Suppose the second arsenal play has another digest at tick 700. Under the present lines there is no second play, and the first one passes on its 1200 ticks alone. Under the new lines the test fails with "Arsenal tick 700". Or suppose two plays differ only in `Beam[1].Modus`, 0 in one and 1 in the other. Today `Rest` returns the same text for both, while with the new format the texts differ in one number. Likewise, a `Tastendruecke` of 3 left over for the second player, with the other control values at 0, makes the text end in "0 0 0 0 3 0 0" instead of seven zeros.

The order at the end of the test needs some care. The first level's replay stays directly after the menu visit, so what precedes it does not change. The comparison with the separate process comes next, and the arsenal's replay goes last, where a mismatch in it cannot hide the result of the process check. By then the arsenal follows its own earlier play, the menu's campaign and a 32-bit game, which is the richest history this test can offer.

All existing checks stay, including those on what the arsenal leaves behind, because they prove that there is something to leak. The new expectations rest on the start-up resets and on the promise that `Run` makes, so they should hold with the program as it is. The comment at the top has to say that both levels are replayed and that only the first level is also compared with a process of its own.

@@ -1,8 +1,9 @@
 // Games one after another in one process: the first level, the arsenal for two players at
 // 16 bits, a visit to the menu that starts a two-player campaign in the V-Phyton, and the
-// first level again. Started with the first run's seed and keys, the last run plays tick
-// by tick as the first did, state and pictures alike, and as the headless program does in
-// a process of its own: none of what the others left behind reaches it.
+// first level and the arsenal again. Started with the seeds and keys of their first runs,
+// both play tick by tick as they did then, state and pictures alike, and the first level
+// also as the headless program does in a process of its own: none of what the others left
+// behind reaches them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,15 +64,20 @@
 }
 
 // What a game leaves for the next that the digest does not hold: the wind, the scores and
-// the combo the panel shows, both ship blocks' types and tilt frames, the first beam's
-// mode and the drones' magazines and weapon.
+// the combo the panel shows, both ship blocks' types and tilt frames, both beams' modes,
+// the drones' magazines and weapon, and what the ship control keeps: its values for each
+// player and the counter of the damage smoke.
 std::string Rest() {
-  char puffer[160];
-  std::snprintf(puffer, sizeof puffer, "%a %d %d %d %d %d %d %d %d %d %d %d %d %d", static_cast<double>(Windphase),
-                AnzeigePunkte[0], AnzeigePunkte[1], ComboAnzeige, ComboPunkte, Schiff[0].Schiffstyp(),
-                Schiff[1].Schiffstyp(), Schiff[0].Bilder[2], Schiff[1].Bilder[2], Beam[0].Modus, Drohnen.Munition[0],
-                Drohnen.Munition[1], Drohnen.Munition[2], Drohnen.Spezialwaffe);
-  return puffer;
+  char puffer[200];
+  std::snprintf(puffer, sizeof puffer, "%a %d %d %d %d %d %d %d %d %d %d %d %d %d %d",
+                static_cast<double>(Windphase), AnzeigePunkte[0], AnzeigePunkte[1], ComboAnzeige, ComboPunkte,
+                Schiff[0].Schiffstyp(), Schiff[1].Schiffstyp(), Schiff[0].Bilder[2], Schiff[1].Bilder[2],
+                Beam[0].Modus, Beam[1].Modus, Drohnen.Munition[0], Drohnen.Munition[1], Drohnen.Munition[2],
+                Drohnen.Spezialwaffe);
+  std::string rest = puffer;
+  for (const SteuerZustand& s : Steuerung)
+    rest += ' ' + std::to_string(s.KippZeit) + ' ' + std::to_string(s.Tastendruecke) + (s.Driftet ? " 1" : " 0");
+  return rest + ' ' + std::to_string(RauchZaehler);
 }
 
 headless_run::KeyScript Tasten(const char* text) {
@@ -120,6 +126,17 @@
             0)
       << o.level;
   return g;
+}
+
+// Two plays of one level with the same options: as many ticks, and after every tick the
+// same state, rest and picture.
+void GleichGespielt(const std::string& level, const Gespielt& wieder, const Gespielt& zuerst) {
+  ASSERT_EQ(wieder.zeilen.size(), zuerst.zeilen.size()) << level;
+  for (size_t i = 0; i < zuerst.zeilen.size(); ++i) {
+    ASSERT_EQ(wieder.zeilen[i], zuerst.zeilen[i]) << level << " tick " << i + 1;
+    ASSERT_EQ(wieder.reste[i], zuerst.reste[i]) << level << " tick " << i + 1;
+    ASSERT_EQ(wieder.bilder[i], zuerst.bilder[i]) << level << " tick " << i + 1;
+  }
 }
 
 headless_run::Options ErsterLauf() {
@@ -200,7 +217,8 @@
   arsenal.ticks = 1200;
   arsenal.seed = 3;
   arsenal.keys = Tasten(kArsenalTasten);
-  EXPECT_EQ(Spielen(arsenal, true).zeilen.size(), static_cast<size_t>(arsenal.ticks));
+  const Gespielt erstesArsenal = Spielen(arsenal, true);
+  EXPECT_EQ(erstesArsenal.zeilen.size(), static_cast<size_t>(arsenal.ticks));
   // What it leaves: the second ship's block, all four pods and a satellite.
   EXPECT_EQ(Schiff[1].Schiffstyp(), 1);
   for (const PodDaten& p : Pods) EXPECT_TRUE(p.Besitz);
@@ -212,12 +230,11 @@
   EXPECT_EQ(Schiff[0].Schiffstyp(), 1);
 
   const Gespielt wieder = Spielen(ErsterLauf());
-  ASSERT_EQ(wieder.zeilen.size(), erster.zeilen.size());
-  for (size_t i = 0; i < erster.zeilen.size(); ++i) {
-    ASSERT_EQ(wieder.zeilen[i], erster.zeilen[i]) << "tick " << i + 1;
-    ASSERT_EQ(wieder.reste[i], erster.reste[i]) << "tick " << i + 1;
-    ASSERT_EQ(wieder.bilder[i], erster.bilder[i]) << "tick " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(GleichGespielt("Level1", wieder, erster));
 
   EXPECT_EQ(ImEigenenProzess(home.home() + "keys.txt"), erster.zeilen);
-}
+
+  // The arsenal again, now after its own first run, the menu's campaign and a 32-bit game.
+  const Gespielt arsenalWieder = Spielen(arsenal, true);
+  ASSERT_NO_FATAL_FAILURE(GleichGespielt("Arsenal", arsenalWieder, erstesArsenal));
+}
